Please gather the facts that gesture recognition needs to test and name a touch. Today the report names hang on bare numbers from 4 to 14, the head has its own pair of tests, and the other joints go through a counting loop that repeats the same steps for each hand. If the joint range grows, the new joint is tested but has no report name, and nothing warns about it. We want a single statement of which joints are tested, in what order, by which closeness rule and under which name. The build should fail when the joint count outgrows it. Recognition results, console text and their order must stay the same.

I start with what a pose needs. It needs a joint position, a rule for when a hand is close enough, a place in the test order and a name for the console. At present `recognize` holds the first three and `poseSubject` holds the name. The two are linked only by integer pose codes, and nothing checks that they agree.

The names are the weakest part. `poseSubject` returns "RIGHT_SHOULDERPOS" for 4, "LEFT_HIPPOS" for 9 and "RIGHT_FOOTPOS" for 14, with the numbers written out. To check that 9 really is the left hip I have to open the `Joint` enum. The same file already has `code(Joint)` for turning an enumerator into its code, so the bare numbers are not even the local convention.

The second weakness is the loop bound. The loop runs from `code(Joint::kRightShoulder)` while `pose < kJointCount`, so it picks up any joint appended to the enum once `kJointCount` is raised. `poseSubject` does not follow, because it falls to its default and returns nullptr. The hand would then be tested against the new joint and the touch passed on, while the name lookup yields nothing. That mistake compiles without a word.

The third point is repetition. The head is tested in two blocks, one for each hand, and the loop body again holds two blocks, one for each hand. All four do the same thing: check that both points are tracked, check the distance, call `deliver`, call `report`. They differ in the arm, in the boolean given to `report`, and in whether `left_hand_enabled_` is consulted. A change to that sequence has to be made four times.

I want one constant table, `kTargets`, whose rows hold the joint, the closeness function and the report name. The row order is the test order: the head first, then the joints from the right shoulder to the right foot by rising code. `recognize` walks that table, and `poseSubject` reads the name from the same rows. The joint is then written as an enumerator next to its name, so a wrong pairing is visible at a glance.

For the closeness rule I store a pointer to `touchesHead` or `touchesJoint` rather than a radius. Both functions are public and the unit tests call them directly, so they have to stay and should remain the only place where the limits stand. A radius column would state the same limits a second time. With the pointer, the head stops being a special case in the walk, and its wider limit still applies.

The smaller alternative is to replace the numbers in the `poseSubject` switch with `code(Joint::...)` labels. That would cure the readability problem, but the loop and the switch would still be two lists that can drift apart, and the four similar blocks would remain. I also considered putting the effect of each touch into the table. I leave that out, because effects depend on the state of the arm and not just on the pose, so they belong with `deliver`.

The hands touching each other does not fit the table. It is a test in three dimensions between the two hands, it goes to both arms when the left hand is switched on, and it is reported once. It therefore keeps its own block ahead of the walk, and `poseSubject` answers "LHAND" for `kPoseHandsTogether` before it looks at the rows. Any other unknown code still gives nullptr.

For the two hands I use a small `Hand` struct with the side, the tracked flag, the position and a reference to the arm state. `recognize` builds an array with the right hand first and the left hand second. The inner loop goes through it in that order for each target, which matches the present sequence: at the head and at every later joint, the right hand is handled before the left. The order matters, because when both arms give a mode command in one pass, the later one stands.

The delicate part is `left_hand_enabled_`. It must not be copied into the `Hand` struct at the start of the pass, because a left elbow touch can change it halfway through. Suppose the switch is off, the right arm is armed, and the two hands lie 0.05 on opposite sides of the left elbow, so 0.10 apart and not touching each other. At present the right hand's touch turns the switch on, and the left block for the same joint then reads it as on and handles the left hand too. In the new walk the member is read inside the inner loop, after the right hand has been delivered, so the left hand is likewise handled in that pass. The comment that explains this moves to that check.

A plain example is a right hand 0.07 from a point in x, with the left hand untracked. If the point is the head, `touchesHead` accepts it, as 0.07 is below 0.09, and pose 0 is delivered and reported with the name "HEAD". If the point is the torso, `touchesJoint` rejects it, as 0.07 is not below 0.06. The new rows select the same two functions, so both answers are the same. At 0.05 from the torso, pose 8 is delivered and named "TORSOPOS", before and after.

Two compile-time checks belong with this. The first compares the number of rows with `kJointCount - 3`, since the two hands and `kUnused` are not targets: 15 minus 3 gives the 12 rows. Raising `kJointCount` for a new joint then stops the build until the table has a row for it. It counts rows only, so a joint listed twice in place of another would still need a test to find it. The second check states that the value of `Joint::kHead` equals `kPoseHead`, because the walk now passes the head on as a joint code.

Nothing outside this file has to change. `HandDetector` calls `recognize` with the joint table, the mode and the console string, and that signature stays as it is. The new types live in the unnamed namespace, so the header needs no new declaration. The comment at the top of the file describes the order of the tests and has to mention the table instead.

The existing recognition test goes through `recognize`, so it should pass untouched. I would want it to pin down three things: the name given for each of the 12 targets, the right hand coming before the left when both reach the same joint, and the left hand counting in the same pass in which the right hand switches it on at the left elbow. The head and a body joint at a distance of 0.07 make a good pair as well, because they show that each row carries the right closeness function.

@@ -1,9 +1,9 @@
 /*
  * Finds hand poses in a JointTable and turns them into a new Mode and console text, with its state
- * kept in the GestureRecognizer. recognize tests for hands together, then the head, then the
- * joints by rising code. It passes each hit to deliver, which moves that arm between idle and
- * armed, and then to report, which adds a line for a newly seen pose. Text is only appended here;
- * the caller writes it out and clears it.
+ * kept in the GestureRecognizer. recognize tests for hands together, then walks kTargets, which
+ * lists every other pose in test order. It passes each hit to deliver, which moves that arm
+ * between idle and armed, and then to report, which adds a line for a newly seen pose. Text is
+ * only appended here; the caller writes it out and clears it.
  */
 #include "tavrel_kinect/gestures.h"
 
@@ -14,6 +14,37 @@
 
 namespace
 {
+/** A joint that the hands are tested against. Its value is the pose code of the touch. */
+struct Target
+{
+  Joint joint;
+  bool (*touches)(const pcl::PointXYZ& hand, const pcl::PointXYZ& position);
+  const char* subject;  ///< what a pose report names after the hand
+};
+
+/**
+ * Every pose but the hands together, in the order of the tests: the head, then the joints by
+ * rising code.
+ */
+constexpr Target kTargets[] = {
+  { Joint::kHead, touchesHead, "HEAD" },
+  { Joint::kRightShoulder, touchesJoint, "RIGHT_SHOULDERPOS" },
+  { Joint::kLeftShoulder, touchesJoint, "LEFT_SHOULDERPOS" },
+  { Joint::kRightElbow, touchesJoint, "RIGHT_ELBOWPOS" },
+  { Joint::kLeftElbow, touchesJoint, "LEFT_ELBOWPOS" },
+  { Joint::kTorso, touchesJoint, "TORSOPOS" },
+  { Joint::kLeftHip, touchesJoint, "LEFT_HIPPOS" },
+  { Joint::kRightHip, touchesJoint, "RIGHT_HIPPOS" },
+  { Joint::kLeftKnee, touchesJoint, "LEFT_KNEEPOS" },
+  { Joint::kRightKnee, touchesJoint, "RIGHT_KNEEPOS" },
+  { Joint::kLeftFoot, touchesJoint, "LEFT_FOOTPOS" },
+  { Joint::kRightFoot, touchesJoint, "RIGHT_FOOTPOS" },
+};
+
+// The two hands and kUnused are no targets.
+static_assert(sizeof(kTargets) / sizeof(kTargets[0]) == kJointCount - 3,
+              "kTargets must list every joint that a hand can touch");
+
 /** The differences are taken in float, as the coordinates are; the rest in double. */
 double planarDistance(const pcl::PointXYZ& a, const pcl::PointXYZ& b)
 {
@@ -25,37 +56,14 @@
 /** What a pose report names after the hand, by pose code; nullptr where there is none. */
 const char* poseSubject(int pose)
 {
-  switch (pose)
-  {
-    case kPoseHead:
-      return "HEAD";
-    case 4:
-      return "RIGHT_SHOULDERPOS";
-    case 5:
-      return "LEFT_SHOULDERPOS";
-    case 6:
-      return "RIGHT_ELBOWPOS";
-    case 7:
-      return "LEFT_ELBOWPOS";
-    case 8:
-      return "TORSOPOS";
-    case 9:
-      return "LEFT_HIPPOS";
-    case 10:
-      return "RIGHT_HIPPOS";
-    case 11:
-      return "LEFT_KNEEPOS";
-    case 12:
-      return "RIGHT_KNEEPOS";
-    case 13:
-      return "LEFT_FOOTPOS";
-    case 14:
-      return "RIGHT_FOOTPOS";
-    case kPoseHandsTogether:
-      return "LHAND";
-    default:
-      return nullptr;
-  }
+  if (pose == kPoseHandsTogether)
+    return "LHAND";
+  for (const Target& target : kTargets)
+  {
+    if (target.joint == static_cast<Joint>(pose))
+      return target.subject;
+  }
+  return nullptr;
 }
 
 // constexpr because deliver uses the results as case labels.
@@ -63,6 +71,18 @@
 {
   return static_cast<int>(joint);
 }
+
+// The walk over kTargets passes the head to deliver by its joint code.
+static_assert(code(Joint::kHead) == kPoseHead, "the head's joint value must be its pose code");
+
+/** One hand in a pass, with the arm that its touches go to. */
+struct Hand
+{
+  bool right;
+  bool tracked;
+  const pcl::PointXYZ& position;
+  ArmState& arm;
+};
 }  // namespace
 
 bool touchesJoint(const pcl::PointXYZ& hand, const pcl::PointXYZ& joint)
@@ -94,47 +114,39 @@
     first_pass_done_ = true;
     return;
   }
-  const bool right = joints.tracked(Joint::kRightHand);
-  const bool left = joints.tracked(Joint::kLeftHand);
-  const bool head = joints.tracked(Joint::kHead);
-  const pcl::PointXYZ& right_hand = joints.position(Joint::kRightHand);
-  const pcl::PointXYZ& left_hand = joints.position(Joint::kLeftHand);
-
-  // The left hand's switch is read at every step: a touch of the left elbow
-  // earlier in the same pass already counts.
-  if (right && left && handsTouch(right_hand, left_hand))
+  // The right hand comes first at every target.
+  const Hand hands[] = {
+    { true, joints.tracked(Joint::kRightHand), joints.position(Joint::kRightHand), right_arm_ },
+    { false, joints.tracked(Joint::kLeftHand), joints.position(Joint::kLeftHand), left_arm_ },
+  };
+  const Hand& right = hands[0];
+  const Hand& left = hands[1];
+
+  if (right.tracked && left.tracked && handsTouch(right.position, left.position))
   {
     deliver(right_arm_, kPoseHandsTogether, mode, console);
     if (left_hand_enabled_)
       deliver(left_arm_, kPoseHandsTogether, mode, console);
     report(kPoseHandsTogether, true, console);
   }
-  if (right && head && touchesHead(right_hand, joints.position(Joint::kHead)))
-  {
-    deliver(right_arm_, kPoseHead, mode, console);
-    report(kPoseHead, true, console);
-  }
-  if (left && head && left_hand_enabled_ && touchesHead(left_hand, joints.position(Joint::kHead)))
-  {
-    deliver(left_arm_, kPoseHead, mode, console);
-    report(kPoseHead, false, console);
-  }
   // The pass goes on after a mode change. If both arms give a mode command in one pass, the later
   // one stands.
-  for (int pose = code(Joint::kRightShoulder); pose < kJointCount; ++pose)
-  {
-    const Joint joint = static_cast<Joint>(pose);
-    if (!joints.tracked(joint))
+  for (const Target& target : kTargets)
+  {
+    if (!joints.tracked(target.joint))
       continue;
-    if (right && touchesJoint(right_hand, joints.position(joint)))
+    const int pose = code(target.joint);
+    const pcl::PointXYZ& position = joints.position(target.joint);
+    for (const Hand& hand : hands)
     {
-      deliver(right_arm_, pose, mode, console);
-      report(pose, true, console);
-    }
-    if (left && left_hand_enabled_ && touchesJoint(left_hand, joints.position(joint)))
-    {
-      deliver(left_arm_, pose, mode, console);
-      report(pose, false, console);
+      // The left hand's switch is read at every step: a touch of the left elbow
+      // earlier in the same pass already counts.
+      if (!hand.right && !left_hand_enabled_)
+        continue;
+      if (!hand.tracked || !target.touches(hand.position, position))
+        continue;
+      deliver(hand.arm, pose, mode, console);
+      report(pose, hand.right, console);
     }
   }
 }
